RoomMemberClient can mislead a test when several messages are in flight. request() counts the acknowledgements of every event, so an acknowledgement of another message ends its wait, and it may then return the answer to an earlier request. It should return only an acknowledgement of its own event that arrived after the request began. A getconfig call, connection or message that cannot start, or goes unanswered, should be reported once for that member and stop there with an empty result, not run into further waits. A missed connection, acknowledgement or notification should also say what the session did receive.

The central problem is in request(). It stores the number of recorded acknowledgements in before, sends the message, and waits until before + 1 acknowledgements exist. That count does not distinguish events, as the comment above the loop admits. The loop then looks for entries whose sent.event matches, but by that time the wait is over. If the acknowledgement that ended the wait belongs to another message, the loop may find no match, or may find only an old one.

An example shows the damage. Suppose a member has two acknowledgements recorded, one for joinRoom and one for a first "subscribe". The test calls send() for "sendChatMessage" with needAck true, and then request() for a second "subscribe". before is 2. The chat acknowledgement arrives first, the count becomes 3, and waitFor returns true. If the second "subscribe" is still unanswered when the loop runs, the loop matches the first one and copies its message into last_. The check on "subscribe-ack" passes, and the caller receives the arguments of the wrong answer with no failure at all.

If there was no first "subscribe", the same order of arrival goes wrong differently. With only the joinRoom acknowledgement recorded, before is 1 and the chat acknowledgement raises the count to 2. No entry matches, so last_ keeps whatever the previous request() stored, which is the join answer here. The check then compares "subscribe-ack" with "joinRoom-ack" and fails. That failure looks like a server that answers with the wrong event, while in truth the helper stopped waiting too early.

The wait therefore has to be for the right acknowledgement, not for a number of them. I keep before as it is, since taking it ahead of the send is correct: an acknowledgement may arrive before the wait starts. What changes is its meaning. It becomes the number of acknowledgements to skip, and a match counts only if it comes after them and its sent.event equals the requested event. When a scan finds nothing, the helper waits for one acknowledgement more than that scan counted, and scans again.

In the first example, the scan after the chat acknowledgement counts three acknowledgements. The first two are skipped because they are within before, and the third has the wrong event. The helper then waits for a fourth. When the second "subscribe" is acknowledged, the next scan accepts it and request() returns its arguments. The order in which the server answers the two messages no longer matters.

Taking the count from the same snapshot as the scan is important. If I called signal_.count() after scanning, an acknowledgement arriving between the two calls would be included in the count without having been examined, and the wait would be for one that might never come. With a single copy of the events, any acknowledgement that arrives after the copy makes waitFor return immediately, and the next scan sees it.

The deadline needs care as well. waitFor has a default of five seconds, and calling it repeatedly with that default would restart the time after each unrelated acknowledgement. I fix one end time at the start and pass only the remaining milliseconds. A request then still has about five seconds in total, however much other traffic the member has. The end time uses steady_clock, so a change of the system time does not affect it.

One alternative is to match on sent.args too, which would separate two outstanding messages with the same event. I do not rely on that, because it depends on the recorded sent message keeping its argument text exactly as given, which still has to be checked. If a test sends the same event with needAck and then requests it while the first is unanswered, the event name alone cannot tell the two apart. Within one scan the latest match still wins, as it does now.

The second problem is what happens after a step has already failed. In getConfig(), a refused query or a refused sendRequest() is reported by EXPECT_TRUE, and then the method waits for an answer that nothing can produce. The test loses the full wait and gets a second message, "no getconfig answer", that hides the cause. An answer whose status is not "200" is likewise reported and then still parsed as a room check. Each of these cases now reports its cause and returns an empty ChannelSessionInfo.

join() has the same pattern. If connectSession() returns false, it still waits for a Connected event, and after a missed event it goes on to build the join body. Both cases now end with an empty JsonArray. I leave the required Connected count at 1 and do not take a count before connecting. connectSession() also returns true when a session of that name already exists, and nothing new is connected in that case, so waiting for one more event would make a repeated join() fail.

request() needs to know whether its message was accepted, but send() returns void, and that signature belongs to the class interface. I therefore move the sending and its check into a file-local function that returns the result, and both methods use it. send() keeps its signature and still fails the test when the manager refuses a message. request() returns an empty array on a refusal instead of waiting for an acknowledgement that cannot arrive.

The third problem is the content of the reports. A missed notification currently adds "notification 2" to the failed waitFor check and nothing more. Tests here run two or more members side by side, so this names neither the member nor what its session did record. The new report starts with userId_ and lists the recorded events in arrival order: connections, acknowledgements with the event they answer, notifications, errors with their code, and byes. An error in that list often explains the missing event immediately. I list event names and leave out the arguments, because bodies can be long and the sequence is what matters when a wait runs out.

The list is built only on the failing paths, so a passing test does no extra formatting. That matters because the relay memory benchmark also calls notification() for many members. A request whose acknowledgement is not there yet does copy the recorded events at least twice, once before waiting and once after, where it now copies them once. For the number of events a test member records I consider that acceptable, and it keeps the recording class unchanged.

A test for this should send one message with needAck, request a different event straight away, and check that the returned arguments belong to the second. Repeating the requested event once beforehand, with an answer that can be told apart, covers the silent case. Ideally the server would hold back the second acknowledgement until the first is recorded, because otherwise the present code can pass by luck. Callers whose steps succeed and who have one request outstanding at a time get the same values as today, including the check that the answer is named event + "-ack".

@@ -3,8 +3,10 @@
  * connects a signalling session to the first line in the answer, then exchanges events and
  * acknowledgements on it. The manager does the sending, while api_ and signal_ record what comes
  * back, and the methods wait on their counts. join() runs getConfig() and the connection itself,
- * so it comes before request() and send(). Failures are reported through EXPECT_ checks, so the
- * calls go on and return empty values.
+ * so it comes before request() and send(). Failures are reported as non-fatal test failures: a
+ * step that cannot start or gets no answer ends its method with an empty value, so one cause is
+ * not followed by more waits. When a wait on the session runs out, the report lists the events
+ * that did arrive.
  */
 #include "tests/support/RoomMemberClient.h"
 
@@ -16,10 +18,84 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace orvo {
 namespace {
 
 using Kind = RecordingSignalObserver::Kind;
+
+// The time one request has for its acknowledgement, however many others arrive meanwhile.
+constexpr std::chrono::milliseconds kAckDeadline = std::chrono::seconds(5);
+
+// One recorded event for a failure report: names only, since the arguments can be long.
+std::string eventText(const RecordingSignalObserver::Event& e) {
+    switch (e.kind) {
+    case Kind::Connected:
+        return "connected";
+    case Kind::Ack:
+        return "ack " + e.message.event + " of " + e.sent.event;
+    case Kind::Notify:
+        return "notification " + e.message.event;
+    case Kind::Error:
+        return "error " + std::to_string(e.code);
+    case Kind::Bye:
+        return "bye";
+    }
+    return "unknown event";
+}
+
+// The end of a failure report: everything the session received, in arrival order.
+std::string receivedText(const RecordingSignalObserver& signal) {
+    const std::vector<RecordingSignalObserver::Event> events = signal.events();
+    if (events.empty())
+        return "; received nothing";
+    std::string text = "; received:";
+    for (const auto& e : events)
+        text += "\n  " + eventText(e);
+    return text;
+}
+
+// Waits for an acknowledgement of `event` that comes after the first `before` acknowledgements
+// and stores it in `ack`; false, with `ack` untouched, at the deadline.
+bool waitForAckOf(const RecordingSignalObserver& signal, const std::string& event, size_t before,
+                  SignalMessage& ack) {
+    const auto deadline = std::chrono::steady_clock::now() + kAckDeadline;
+    for (;;) {
+        // Counted in the same copy that is searched, so one that arrives later ends the wait.
+        size_t acks = 0;
+        bool found = false;
+        for (const auto& e : signal.events()) {
+            if (e.kind != Kind::Ack)
+                continue;
+            ++acks;
+            // The loop runs to the end, so the latest match wins.
+            if (acks > before && e.sent.event == event) {
+                ack = e.message;
+                found = true;
+            }
+        }
+        if (found)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !signal.waitFor(Kind::Ack, acks + 1, left))
+            return false;
+    }
+}
+
+// Sends one message on the session `channelId`; a refusal fails the test and gives false.
+bool sendOrReport(UdpClientMgr& mgr, const std::string& userId, const std::string& channelId,
+                  const std::string& event, const std::string& args, bool needAck) {
+    SignalMessage message;
+    message.event = event;
+    message.args = args;
+    const bool sent = mgr.sendMessage(channelId, message, needAck);
+    EXPECT_TRUE(sent) << userId << " could not send " << event;
+    return sent;
+}
 
 } // namespace
 
@@ -46,17 +122,27 @@
     query.token = "token-of-" + userId_;
     query.channelType = channelTypeText(0);
     HttpApiRequest request;
-    EXPECT_TRUE(makeGetConfigRequest(query, apiHost_, request));
+    if (!makeGetConfigRequest(query, apiHost_, request)) {
+        ADD_FAILURE() << "getconfig query refused for " << userId_;
+        return ChannelSessionInfo();
+    }
     // Taken before sending, so the wait is for a new answer and not one left from an earlier call:
     // with 1 result already recorded it waits for 2.
     const size_t before = api_.count();
-    EXPECT_TRUE(mgr_->sendRequest(&api_, request, false));
+    if (!mgr_->sendRequest(&api_, request, false)) {
+        ADD_FAILURE() << "getconfig not sent for " << userId_;
+        return ChannelSessionInfo();
+    }
     if (!api_.waitFor(before + 1)) {
         ADD_FAILURE() << "no getconfig answer for " << userId_;
         return ChannelSessionInfo();
     }
     const HttpApiResponse response = api_.results().back().response;
-    EXPECT_EQ("200", response.status);
+    if (response.status != "200") {
+        ADD_FAILURE() << "getconfig for " << userId_ << " answered with status "
+                      << response.status << " " << response.reason;
+        return ChannelSessionInfo();
+    }
     JsonValue answer;
     parseJsonWithRapidJson(response.body, answer);
     ChannelSessionInfo session;
@@ -73,9 +159,15 @@
         return JsonArray();
     const SignalLineInfo& line = session.signalLines[0];
     // The channel id names the session here; send() and closeSession() reach it by that same id.
-    EXPECT_TRUE(mgr_->connectSession(&signal_, channelId_, line.signal_udp_addr,
-                                     static_cast<uint16_t>(line.signal_udp_port_msg)));
-    EXPECT_TRUE(signal_.waitFor(Kind::Connected, 1));
+    if (!mgr_->connectSession(&signal_, channelId_, line.signal_udp_addr,
+                              static_cast<uint16_t>(line.signal_udp_port_msg))) {
+        ADD_FAILURE() << userId_ << " could not start its session";
+        return JsonArray();
+    }
+    if (!signal_.waitFor(Kind::Connected, 1)) {
+        ADD_FAILURE() << userId_ << " was not connected" << receivedText(signal_);
+        return JsonArray();
+    }
     std::string body;
     JsonValue(joinBody(userId_, channelId_, session)).toJson(body);
     // The event's arguments are an array, so the body is wrapped as its single element.
@@ -118,23 +210,20 @@
 JsonArray RoomMemberClient::request(const std::string& event, const std::string& args) {
     // Counted before the send, because the acknowledgement may arrive before the wait starts.
     const size_t before = signal_.count(Kind::Ack);
-    send(event, args, true);
-    EXPECT_TRUE(signal_.waitFor(Kind::Ack, before + 1)) << event;
-    // The count covers acknowledgements of all events, so the match is on the event that was sent.
-    // The loop runs to the end, so the latest match wins when an event was requested more than
-    // once.
-    for (const auto& e : signal_.events())
-        if (e.kind == Kind::Ack && e.sent.event == event)
-            last_ = e.message;
-    EXPECT_EQ(event + "-ack", last_.event);
+    if (!sendOrReport(*mgr_, userId_, channelId_, event, args, true))
+        return JsonArray();
+    // Acknowledgements of other events, and those recorded before the send, do not end this wait.
+    if (!waitForAckOf(signal_, event, before, last_)) {
+        ADD_FAILURE() << userId_ << " got no acknowledgement of " << event
+                      << receivedText(signal_);
+        return JsonArray();
+    }
+    EXPECT_EQ(event + "-ack", last_.event) << userId_;
     return parsedArgs(last_.args);
 }
 
 void RoomMemberClient::send(const std::string& event, const std::string& args, bool needAck) {
-    SignalMessage message;
-    message.event = event;
-    message.args = args;
-    EXPECT_TRUE(mgr_->sendMessage(channelId_, message, needAck)) << event;
+    sendOrReport(*mgr_, userId_, channelId_, event, args, needAck);
 }
 
 void RoomMemberClient::closeSession() {
@@ -149,7 +238,10 @@
 SignalMessage RoomMemberClient::notification(size_t index) {
     // The index starts at 0 and the count at 1: index 2 needs 3 notifications. After a missed
     // deadline the result is an empty message.
-    EXPECT_TRUE(signal_.waitFor(Kind::Notify, index + 1)) << "notification " << index;
+    if (!signal_.waitFor(Kind::Notify, index + 1)) {
+        ADD_FAILURE() << userId_ << " missed notification " << index << receivedText(signal_);
+        return SignalMessage();
+    }
     std::vector<SignalMessage> received;
     for (const auto& e : signal_.events())
         if (e.kind == Kind::Notify)
